A client cannot rely on this stack to tell it what the receiver is set to. FM_GetBandMode, FM_GetCurrentFreq, FM_GetVolume and FM_GetAFFreq return success but never deliver a value, and the volume and AF mode are discarded as they are set. A second session in the same process also starts with the band, frequency and settings that the previous one left.

Those four queries should be answered with the current value, whether the power is on or off, and each new session should start from the same defaults. Otherwise accepted settings cannot be checked and sessions influence each other.

The need has two sides, and both concern what a client can learn about the receiver. Four queries accept a request and then say nothing, and the values a new session starts with depend on what an earlier session did. I treat them as one piece of work, because a query that answers with a value left over from another client is hardly better than one that does not answer.

The silent queries come first. FM_GetBandMode, FM_GetCurrentFreq and FM_GetVolume each run CHECK_HANDLE and return FMS_SUCCESSED, and FM_GetAFFreq does the same. The comment in FM_GetBandMode admits that its success comes without an answer through the callback, unlike the queries built on report. The functions return only a status code and take no output pointer, so the band or the frequency has no other way to reach the caller.

For two of the four there is not even a value to send. FM_SetVolume casts level to void and FM_SetAF casts af to void, and both then return FMS_SUCCESSED. Answering the queries therefore also means storing these two values. The band and the frequency already have variables, so their queries only need to send them.

The interface leaves the answers of these four entries to the stack, and it says that the simulated stack answers them with FMS_CMD_GET_BAND_MODE, FMS_CMD_GET_CURRENT_STATUS, FMS_CMD_GET_VOLUME and FMS_CMD_GET_AF_FREQ. I use the same codes with the same meanings, so that a client written against one stack can read the other. The code for FM_GetCurrentFreq is the odd one: it is FMS_CMD_GET_CURRENT_STATUS with the frequency as its value, and I say so in a comment because the name suggests something else.

Calling report directly from the four queries would be the shortest solution, but report starts with CHECK_POWERED, while these entries check only the handle today. They would begin to refuse calls with the receiver off that they now accept. It would also be awkward for the volume, because FM_SetVolume itself runs only CHECK_HANDLE, so a client could set a level with the power off and not read it back. I want the four to stay usable in both power states.

So I split the function in two. reportAnytime checks the handle, sends the answer and returns FMS_SUCCESSED. report keeps its CHECK_POWERED and then calls reportAnytime. The handle is checked twice on the powered path, which is harmless: the second check sees the same state, since nothing runs between the two. Queries that go through report still send the same command, status and value as before.

The volume needs care with its type. The level arrives as a signed 16-bit value although it stands for 0 to 65535, so the upper half of the range comes in negative. If a client passes -1, the present FM_SetVolume discards it, and a following FM_GetVolume returns FMS_SUCCESSED with no event. With the new lines, the cast to uint16_t stores 65535, and FM_GetVolume sends one command-status event with FMS_CMD_GET_VOLUME and the value 65535. Storing the level in an int16_t and widening it at the query would instead give 4294967295, so the conversion belongs in the setter and the variable is a uint16_t.

The AF mode is simpler. Its meaning is the stack's own, and FM_SetAF accepts any value, so I keep it as given and add no range check. After FM_SetAF with 1, FM_GetAFFreq answers with 1. FM_SetAF still requires the power, as its CHECK_POWERED shows, whereas the query also works after the power has gone off and then reports the last mode that was set.

The second side is the state between sessions. The present comment says that the band, the frequency and the settings are not reset by FM_Destroy or FM_Deinit. The initialisers 87500 for frequency and DEFAULT_SEARCH_LEVEL for searchLevel apply only once, when the library is loaded. Suppose one session leaves the receiver in band 1 at 88300 and a second session is created without reloading the library. Under the present lines, the second session starts in band 1 at 88300. Under the new lines, it starts in band 0 at 87500, and FM_GetCurrentFreq reports 87500 straight after FM_Create.

selvor loads the library anew for each session, so it normally gets fresh static data and should notice no difference. A program that keeps the library loaded, or links the stack directly, does notice. The interface allows such a sequence, since it describes FM_Init being called again before each FM_Create that follows an FM_Deinit.

The reset could go into FM_Destroy, FM_Deinit or FM_Create. With the first two I would need it in both, because a session can end through either of them. FM_Create is the one place that every session passes through. The call stands after the test of created, which matters: a second FM_Create that is refused with FMS_FAILED_ALREADY_PENDING must leave the running session's settings alone, because a refused request may change nothing.

resetSettings assigns every variable of the group, including those whose default is 0, so that none is forgotten when it differs from the others. The frequency comes from kBands[band].low right after band is set to 0, which gives the same 87500 as the old initialiser, because band 0 starts there. The initialisers of frequency and searchLevel can then go, and the defaults stand in one place. Volume and AF mode start at 0. The audio path is also set back to 0, so a new session has to choose it again.

The remaining entries that selvor never calls still do nothing beyond checking the handle. The interface describes no query for the pause settings or the RBDS mode, so a stored value would have no reader. I move FM_GetAFFreq up beside the other three queries, so that the comment about doing nothing is true of the functions that follow it. Since selvor calls none of the four queries, their new events cannot be mistaken for answers to its own requests.

A test should drive the entries directly and count events. Each of the four queries should give exactly one event, with its command code, FMS_SUCCESSED and the current value, once with the power on and once with it off. A wrong handle should give FMS_INVALID_PARAMETER and no event. The volume deserves the levels 0, 32767, -32768 and -1, which should read back as 0, 32767, 32768 and 65535. For the sessions, I would change the settings, destroy the session, create another without reloading and expect the defaults. A refused second FM_Create should leave a changed frequency as it was.

@@ -37,11 +37,32 @@
 /* powered is set only while created is, and both FM_Destroy and FM_Deinit clear them together with
    rdsOn. */
 static int initialised, created, powered, rdsOn;
+/* What the receiver is set to. resetSettings gives these variables their defaults for each new
+   session; FM_Destroy and FM_Deinit leave them alone, as no entry reports them without a
+   session. */
 static uint8_t band;
-/* The band, the frequency and the settings below are not reset by FM_Destroy or FM_Deinit, so a
-   later session in the same process starts with the values left behind. */
-static uint32_t frequency = 87500u, searchLevel = DEFAULT_SEARCH_LEVEL;
+static uint32_t frequency, searchLevel;
 static uint32_t muteCode, deemphasis, monoStereo, stereoBlend, audioPath;
+/* The mode last given to FM_SetAF, whatever its value. */
+static uint32_t afMode;
+/* The level last given to FM_SetVolume, as the unsigned value 0 to 65535 that it stands for. */
+static uint16_t volume;
+
+/* Puts the receiver into the state in which every session starts, also when the library stays
+   loaded between two sessions. A new setting needs its default here. */
+static void resetSettings(void) {
+    band = 0;
+    /* The lower edge of band 0, 87500. */
+    frequency = kBands[band].low;
+    searchLevel = DEFAULT_SEARCH_LEVEL;
+    muteCode = 0;
+    deemphasis = 0;
+    monoStereo = 0;
+    stereoBlend = 0;
+    audioPath = 0;
+    afMode = 0;
+    volume = 0;
+}
 
 static const struct Station *stationAt(uint32_t kHz) {
     size_t i;
@@ -126,6 +147,8 @@
     if (!initialised || cb == NULL || handle == NULL) return FMS_INVALID_PARAMETER;
     /* One session at a time; the first keeps its callback and handle when a second is refused. */
     if (created) return FMS_FAILED_ALREADY_PENDING;
+    /* Only after the refusals above: a refused FM_Create must not disturb the running session. */
+    resetSettings();
     callback = cb;
     created = 1;
     *handle = MINIMAL_HANDLE;
@@ -226,11 +249,19 @@
     return FMS_PENDING;
 }
 
-/* A query that completes at once still sends its answer. */
+/* A query that completes at once still sends its answer. This one needs a session but no power,
+   for values that can be read while the receiver is off. The value is the caller's copy, so a
+   callback that changes the setting does not alter the answer being delivered. */
+static uint32_t reportAnytime(FmStackHandle h, uint8_t command, uint32_t value) {
+    CHECK_HANDLE(h);
+    answer(command, FMS_SUCCESSED, value);
+    return FMS_SUCCESSED;
+}
+
+/* The same for a query that is refused, and so not answered, while the receiver is off. */
 static uint32_t report(FmStackHandle h, uint8_t command, uint32_t value) {
     CHECK_POWERED(h);
-    answer(command, FMS_SUCCESSED, value);
-    return FMS_SUCCESSED;
+    return reportAnytime(h, command, value);
 }
 
 uint32_t FM_GetDemphMode(FmStackHandle h) {
@@ -275,7 +306,8 @@
 }
 uint32_t FM_SetAF(FmStackHandle h, uint32_t af) {
     CHECK_POWERED(h);
-    (void)af;
+    /* Kept as given for FM_GetAFFreq; this receiver never jumps to another frequency by itself. */
+    afMode = af;
     return FMS_SUCCESSED;
 }
 
@@ -290,8 +322,9 @@
 
 uint32_t FM_SetVolume(FmStackHandle h, int16_t level, uint32_t reserved) {
     CHECK_HANDLE(h);
-    (void)level;
     (void)reserved;
+    /* Levels above 32767 arrive negative: -1 stands for 65535 and -32768 for 32768. */
+    volume = (uint16_t)level;
     return FMS_SUCCESSED;
 }
 
@@ -312,21 +345,26 @@
     return FMS_SUCCESSED;
 }
 
-/* The entries selvor never calls: present, and they do nothing. */
+/* Four queries selvor never calls. They are answered all the same, with the command codes and
+ * values that fms_entries.h gives for the simulated stack, and with the power on or off. */
 uint32_t FM_GetBandMode(FmStackHandle h) {
-    /* Success here comes without an answer through the callback, unlike the queries built on
-       report. */
-    CHECK_HANDLE(h);
-    return FMS_SUCCESSED;
+    return reportAnytime(h, FMS_CMD_GET_BAND_MODE, band);
 }
 uint32_t FM_GetCurrentFreq(FmStackHandle h) {
-    CHECK_HANDLE(h);
-    return FMS_SUCCESSED;
+    /* There is no command code for the frequency alone; the answer goes by the status code and
+       carries the frequency in kHz. */
+    return reportAnytime(h, FMS_CMD_GET_CURRENT_STATUS, frequency);
 }
 uint32_t FM_GetVolume(FmStackHandle h) {
-    CHECK_HANDLE(h);
-    return FMS_SUCCESSED;
-}
+    return reportAnytime(h, FMS_CMD_GET_VOLUME, volume);
+}
+uint32_t FM_GetAFFreq(FmStackHandle h) {
+    /* The mode set with FM_SetAF, not a frequency. */
+    return reportAnytime(h, FMS_CMD_GET_AF_FREQ, afMode);
+}
+
+/* The other entries selvor never calls: present, and they do nothing but check the handle. No
+ * query reads these settings back, so their values are not kept. */
 uint32_t FM_SetRdsRbds(FmStackHandle h, uint32_t mode) {
     CHECK_HANDLE(h);
     (void)mode;
@@ -342,10 +380,6 @@
     (void)level;
     return FMS_SUCCESSED;
 }
-uint32_t FM_GetAFFreq(FmStackHandle h) {
-    CHECK_HANDLE(h);
-    return FMS_SUCCESSED;
-}
 uint32_t FM_AudioEnable(FmStackHandle h) {
     CHECK_HANDLE(h);
     return FMS_SUCCESSED;
